When Python fails to make the keyword names or the method name for a call, the caller should get the same foreign error that a failed call gives. Today such a failure can leave as a bare nb::python_error, or go unnoticed so that the call runs without its keywords.

keyword_names collects the interned names in an nb::list and returns whatever PyList_AsTuple gives, without looking at it. If that allocation fails, the function returns a null object with MemoryError set. The calling template passes that object's pointer to invoke as kwnames, and a null kwnames is exactly how a call without keywords looks. The positional count already excludes the keyword values, so the callee runs without them while an error is pending. The other failures are noticed, but they leave differently from a failed call. A null from PyUnicode_InternFromString, in keyword_names or for the method name in invoke, throws nb::python_error, whereas a failed call goes through throw_foreign. Callers are promised that a Python error raised by a call arrives as a ForeignError, so a handler for that type misses these.

Checking the result of PyList_AsTuple would close the silent case, but the list would still be there, and its append has a failure path of its own that throws from inside nanobind. I prefer to count the non-null names first and fill a tuple of that size directly. That leaves two operations that can fail, PyTuple_New and the interning, and both are checked. A small helper, throw_set_error, captures the error that is set and hands it to throw_foreign. invoke uses it both for the method name and for the failed call, so the three kinds of failure cannot drift apart again.

Take names {nullptr, "k"} with the values "x" and 1. Normally both the present and the new code give ("k",), and the callee receives "x" and k=1. If the tuple cannot be allocated, the present code goes on to call with only "x". The new code raises a ForeignError carrying the MemoryError, and the callee never runs.

If interning fails halfway, the partly filled tuple is released safely, because tuple deallocation accepts empty slots. PyTuple_SET_ITEM takes over the reference, so the name has to be released into it. A test should pin the order of the names when positional and keyword arguments are both given. If allocation failures can be injected, it should also check that the callee is not entered and that the error is a ForeignError. Code that catches nb::python_error specifically around these calls would notice the new type, though that is probably rare, since a failed call already arrives as a ForeignError.

@@ -34,21 +34,34 @@
     return result;
 }
 
+// Raises the Python error that is set as a foreign one, captured before anything else can run:
+// for a failed call, and for a name of the call that could not be made.
+[[noreturn]] void throw_set_error() {
+    nb::python_error error;
+    throw_foreign(error);
+}
+
 }  // namespace
 
 nb::object keyword_names(const char *const *names, size_t count) {
-    nb::list list;
+    Py_ssize_t keywords = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (names[i]) ++keywords;
+    nb::object tuple = nb::steal(PyTuple_New(keywords));
+    // A null tuple would pass for a call without keywords.
+    if (!tuple.is_valid()) throw_set_error();
+    Py_ssize_t filled = 0;
     for (size_t i = 0; i < count; ++i)
         if (names[i]) {
             // Interned, so that repeated keyword names are shared str objects; a null here means
             // the Python error is already set.
             nb::object name = nb::steal(PyUnicode_InternFromString(names[i]));
-            if (!name.is_valid()) throw nb::python_error();
-            list.append(name);
+            if (!name.is_valid()) throw_set_error();
+            PyTuple_SET_ITEM(tuple.ptr(), filled++, name.release().ptr());
         }
     // Null entries are positional arguments and get no name, so the tuple holds only the keywords,
     // in order: names {nullptr, "k"} give ("k",).
-    return nb::steal(PyList_AsTuple(list.ptr()));
+    return tuple;
 }
 
 Held invoke(const ResultKind &kind, const MethodName *method, PyObject **args, size_t positional,
@@ -57,16 +70,12 @@
     if (method) {
         // A literal name is interned; a str that the caller keeps is borrowed as it is.
         name = method->text ? nb::steal(PyUnicode_InternFromString(method->text)) : nb::borrow(method->str);
-        if (!name.is_valid()) throw nb::python_error();  // else the object itself would be called
+        if (!name.is_valid()) throw_set_error();  // else the object itself would be called
     }
     Held result =
         name ? nb::steal(vectorcall(nullptr, name.ptr(), args, 1 + positional, kwnames))
              : nb::steal(vectorcall(args[0], nullptr, args + 1, positional | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames));
-    if (!result.is_valid()) {
-        // Captures the error that the failed call set, before anything else can run.
-        nb::python_error error;
-        throw_foreign(error);
-    }
+    if (!result.is_valid()) throw_set_error();
     // None passes only when the kind allows it; result::any has no matcher, so every result
     // passes.
     if (kind.matches && !(kind.none_allowed && result.is_none()) && !kind.matches(result.ptr()))
